When the view's current row changes, a grid bound to it always puts its current cell in the first column. Someone who clicks the fourth column of another row ends up in the first column of that row. Typing or an arrow key then acts on the wrong cell, and a wide grid may scroll back to its left edge.

The grid should follow the view's row but leave the user in the column they were last in, including after the rows are re-read, unless that column is hidden. Following the row should also leave the horizontal scroll position alone.

ShowCurrent builds its target with model_->index(row, 0), so whatever brings the grid onto the view's row also moves the current cell to column 0. The listener calls it on both Reset and CurrentChanged. A user's own click takes that route too: UserMoved calls SetRecNo, the view presumably announces CurrentChanged, and ShowCurrent then replaces the cell the user has just chosen.

Take a click on row 4, column 3, both counted from zero, while the view is on row 1. The grid first makes (4, 3) current, and the queued handler then has the view move to record 5. At present ShowCurrent sets (4, 0), so the current cell jumps three columns to the left. Because the grid selects whole rows, the selection looks right and only the focus cell gives the jump away. What should happen is that ShowCurrent sets (4, 3), which is where the grid already is.

The obvious small fix is to read the column from the selection model's current index inside ShowCurrent. That works for a plain move but not for a reset, because a model reset clears the selection model's current index, and our listener runs after the model's own. By then the column is gone, and a re-query or a new order would still send the user to column 0. So the column has to be noted when the user changes it, not when the binding needs it.

I note it from QItemSelectionModel::currentChanged. The existing currentRowChanged connection is not enough, since moving left or right within a row does not emit that signal. The new connection is direct, unlike the queued one next to it: it only stores a number and does not move the view, so it has no reason to wait, and waiting would risk reading the cell too late. It skips changes made while syncing_ is set, so the binding's own moves never count as the user's choice. It also skips invalid indexes, so selection->clear() on an empty view does not lose the column.

The value needs somewhere to live for as long as the binding does. GridBinding is a QObject, so a dynamic property on it does the job without touching the class's declaration, and a named constant keeps the writer and the reader on the same key. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so a grid nobody has clicked still starts in the first column as it does now. If the remembered column is hidden at that moment, ColumnToShow also answers 0, because a current cell the user cannot see would be worse than the old behaviour. The stored column is not overwritten in that case, so it counts again once it is shown.

Keeping the column does not settle horizontal scrolling by itself. Suppose the user is in column 0, has scrolled the grid right to a scroll bar value of 2, and something else moves the view to the next record. Both setCurrentIndex, through the grid's auto-scroll, and scrollTo can bring column 0 back into view, which takes the value to 0. I read the horizontal scroll bar's value before these two calls and set it again after them, so it ends at 2 while the vertical scroll to the new row stands. When the user moves to an off-screen column with the keyboard, the grid scrolls there itself before the queued handler runs, so the value I read already includes that scroll.

A refused move goes through ShowCurrent as well. If an edit cannot be saved and the user had clicked column 3 of another row, the grid returns to the view's row but stays in column 3. I think that is reasonable, because the row was refused and the column was not, and the comment there should say so.

A test should make (4, 3) current, let the queued handler run, and expect (4, 3) to remain current with the view on record 5. It should then call Requery and expect column 3 on the first row, which pins down the reset case that the simpler fix misses. Further checks worth having are a fresh grid landing in column 0, a hidden remembered column falling back to 0, and, on a grid narrower than its columns, an unchanged horizontal scroll bar value after the view moves.

@@ -2,9 +2,27 @@
 
 #include <QAbstractItemDelegate>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace tovanel {
+
+namespace {
+
+// The dynamic property of a binding that holds the column the user was last
+// in. The grid's own current index cannot serve for that: a reset of the
+// model clears it before the binding sets it anew.
+constexpr char KeptColumn[] = "keptColumn";
+
+// The column for the grid's current cell: the one the user was last in; the
+// first one while the user has chosen none or the chosen one is hidden.
+int ColumnToShow(const QObject& binding, const QTableView& grid) {
+    const int column = binding.property(KeptColumn).toInt();
+    return grid.isColumnHidden(column) ? 0 : column;
+}
+
+}  // namespace
 
 GridBinding::GridBinding(QTableView* grid, TableView& view, std::vector<TableViewModel::Column> columns,
                          Guard guard, Report report)
@@ -22,6 +40,12 @@
     listener_ = view_.AddListener([this](TableView::Change change, int) {
         if (change == TableView::Change::Reset || change == TableView::Change::CurrentChanged) ShowCurrent();
     });
+    // The user's column is noted at once, moves within a row included; the
+    // binding's own moves do not count.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) {
+                if (!syncing_ && current.isValid()) setProperty(KeptColumn, current.column());
+            });
     // The view moves after the grid's own signal has returned: its scroll
     // steps may reset this very grid's rows.
     connect(
@@ -46,9 +70,14 @@
     const int row = view_.RecNo() - 1;
     QItemSelectionModel* selection = grid_->selectionModel();
     if (row >= 0 && row < model_->rowCount()) {
-        const QModelIndex index = model_->index(row, 0);
+        const QModelIndex index = model_->index(row, ColumnToShow(*this, *grid_));
+        // Only the row is followed: making the cell current and scrolling to
+        // it may both move the grid sideways, which is undone.
+        QScrollBar* horizontal = grid_->horizontalScrollBar();
+        const int offset = horizontal->value();
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         grid_->scrollTo(index);
+        horizontal->setValue(offset);
     } else {
         selection->clear();
     }
@@ -61,7 +90,8 @@
     if (!current.isValid() || current.row() != row) return;
     if (row == view_.RecNo() - 1 || !view_.IsOpen()) return;
     guard_([&] { view_.SetRecNo(row + 1); });
-    // The view may have refused the move (an edit that could not be saved).
+    // The view may have refused the move (an edit that could not be saved):
+    // the grid goes back to the view's row, but keeps the user's column.
     if (view_.RecNo() - 1 != row) ShowCurrent();
 }
 
